The window test for the field solution takes all seven planar line types through one panel in one test. Five of them never type er and silently use what an earlier type left there. One answer that never arrives also ends the test for every type after it. I want each planar type to pass or fail by itself on figures it states in full. The percentage shown should agree with the two impedances beside it, and each type's formula impedance, coax and twisted pair included, should lie inside its tolerance range. Clearing the mask should restore the unmasked answer.

The present test, SolvesEveryTypeAsAFieldBesideTheFormula, builds one tools::Lines panel, loops over seven planar types, and then runs coax and twisted pair through the same panel. Each turn chooses the type, types that case's fields, checks the "solving…" placeholder, waits for an answer containing "apart", and repeats the wait with the solder mask on where the type has an outer layer.

The first weakness is state carried from case to case. Only the Microstrip and Stripline rows type txtLineEr. The rows for Offset stripline, the two coplanar waveguides and the two edge-coupled types type their dimensions alone, so they are solved at whatever er the panel still holds. Today that is 4.3, because the Stripline row typed it. Nothing in those five rows says so.

The Offset stripline row shows the effect. It types a width of 0.15, a plane spacing of 0.8 and a height of 0.2, and it inherits er 4.3. If somebody changed the Stripline row to 4.5, the offset stripline would be solved at 4.5 without its own row changing at all. If the rows were reordered so that it came first, it would use the er the window opens with. With "4.3" in its own row and a new panel, neither change to the table can reach it.

The second weakness is the fatal wait. ASSERT_TRUE returns from the whole test body, so if the edge-coupled microstrip never gets its answer, the edge-coupled stripline, the coax and the twisted pair are not tried. The failure then says nothing about those three. The line that clears the mask at the end of each turn is there only to protect the next case, which is another sign that the cases are not independent.

The third weakness is how little the answer itself is checked. The regular expression accepts any three numbers in the right places. A label reading "50.1 Ω (formula 52.1 Ω, 0.4 % apart)" passes today, although 52.1 is about 4 % above 50.1. By capturing the three numbers and recomputing the percentage, the test gets 3.99 against a shown 0.4, and it fails as it should.

For that recomputation I rely on what values/field.h documents: percentApart is the closed form minus the field over the field, in percent, and the shown text is to a tenth of a percent. The label carries no sign, so I compare with the absolute value. Both impedances are rounded figures as well, so demanding exact agreement would be wrong. A bound of 0.11 allows a whole tenth for the rounding of the percentage and a little for the rounded impedances, and it still catches a percentage computed from the wrong pair of figures.

I considered simply moving the panel inside the loop. That cures the carried state, but a timeout would still end the run for the later types, and swapping the fatal wait for a non-fatal one would pile meaningless failures onto a label that still says "solving…". A parameterised gtest suite solves both problems: each type gets its own body, its own panel and its own result, and the fatal assertions then stop only the type that failed. The library is already in use, so no dependency is needed.

Parameterised cases need readable names. Without a printer, gtest describes a plain struct by its bytes, and FieldCase holds pointers, so that description could differ from one run to the next. I therefore give FieldCase a PrintTo that writes only the letters of its type and use PrintToStringParamName for the suffix. "Coplanar waveguide (CPW)" becomes CoplanarwaveguideCPW, which gtest accepts as a name, and the seven names stay distinct.

Choosing a type and typing its pairs is the same three lines in the formula test and in the field test. I put them into one helper, fillIn, with an alias for the list of pairs, and both tests use it. The formula loop otherwise stays as it is. The comment above it already states that one panel serves its cases in turn and that each must therefore type every field its answer reads, so it does not need the same treatment.

The impedance label also carries a range over the tolerances, and I want that checked for the planar types and the round ones alike. The helper expectInsideTheTolerances matches the whole label and requires the figure to lie strictly between the two ends. The tolerances move dimensions and er both ways, so the nominal line cannot sit on an end. This needs no new pinned number that I would have to trust from a calculation of my own. It states a property that should hold for any sensible geometry, and it prints the label when it does not.

The mask step gets a stronger ending. Now that each type has its own panel, there is no next case to protect, so clearing the mask can serve as a check in its own right. After the masked figure is shown to be more than half an ohm lower, the mask comes off, the test waits again, and the label must equal the unmasked answer kept from before. The same geometry should give the same solution, so an exact comparison is right. It would catch a masked answer that lingers after the box is cleared.

Coax and twisted pair become a short test of their own. No field solution runs for them, so nothing in it waits, and a loop with a new panel per turn is enough. They type er as well as the two diameters, for the same reason as the planar rows. The expectations about the exact formula and the hidden group stay, and a trace names the type when the range helper reports a failure.

One thing is given up: the field test no longer drives a single panel through all seven types in succession. I accept that, because six of the seven still switch away from the type a new panel probably opens with, and the mask steps still replace a finished answer in the same panel. The copper thickness is not typed in the field cases today either. I leave it at the window's opening value and say so in the comment on FieldCase.

What remains to check is how the tests are selected. The old test name goes away, and the seven cases appear under the Types prefix in a LinesWindowField suite. The formula test keeps its name. The build probably discovers tests from the binary, in which case nothing else is needed, but any filter that spells out the old name would have to follow. The new suite also builds seven panels where there was one, a small price compared with the field solutions it waits for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Transmission lines window, built directly: the users' figures as they type them, the width
 // found for an impedance, refusals beside their fields, and the cross-section of every type drawn
-// with its labels clear of the copper and of each other.
+// with its labels clear of the copper and of each other. The field solution of each planar type is
+// a test of its own, in a panel of its own.
 #include "schematic/crosssection.h"
 #include "tools/circuitview.h"
 #include "tools/lines/lines.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +35,17 @@
 {
     auto* combo = child<QComboBox>(panel, box);
     combo->setCurrentIndex(combo->findText(item));
+}
+
+// What a case types: object names and their text, in the order typed.
+using Typed = std::vector<std::pair<const char*, const char*>>;
+
+// Chooses the cboLineType entry, then types the case's figures.
+void fillIn(QWidget& panel, const char* lineType, const Typed& typed)
+{
+    choose(panel, "cboLineType", QString::fromUtf8(lineType));
+    for (const auto& [field, value] : typed)
+        type(panel, field, QString::fromUtf8(value));
 }
 
 // One panel serves every case in turn, so each case must type every field its answer reads; a
@@ -41,7 +56,7 @@
     // order typed, and the two strings are whole labels compared exactly.
     struct Case {
         const char* type;
-        std::vector<std::pair<const char*, const char*>> typed;
+        Typed typed;
         const char* impedance;
         const char* erEff;
     };
@@ -71,9 +86,7 @@
     for (const Case& c : cases) {
         // All cases share one test, so each failure is tagged with the type it happened under.
         SCOPED_TRACE(c.type);
-        choose(panel, "cboLineType", QString::fromUtf8(c.type));
-        for (const auto& [field, value] : c.typed)
-            type(panel, field, QString::fromUtf8(value));
+        fillIn(panel, c.type, c.typed);
         // Comparing std::string rather than QString makes gtest print both texts readably when
         // they differ.
         EXPECT_EQ(text(panel, "lblLineImpedance").toStdString(), c.impedance);
@@ -146,68 +159,119 @@
     return text.section(u' ', 0, 0).toDouble();
 }
 
-// Every type answers on the field solution too, once typing pauses, beside the formula and how far
-// apart; the mask, on an outer layer, lowers it.
-TEST(LinesWindow, SolvesEveryTypeAsAFieldBesideTheFormula)
-{
-    struct Case {
-        const char* type;
-        std::vector<std::pair<const char*, const char*>> typed;
-        // Only types that have true here are solved a second time with the mask on.
-        bool outer; // a mask applies
-    };
-    const Case cases[] = {
+// The formula's impedance is shown with its range over the tolerances, and must lie inside it.
+void expectInsideTheTolerances(const QWidget& panel)
+{
+    const QString shown = text(panel, "lblLineImpedance");
+    const QRegularExpression shape(
+        QStringLiteral("^([0-9.]+) Ω \\(([0-9.]+)-([0-9.]+) Ω over the tolerances\\)$"));
+    const auto m = shape.match(shown);
+    ASSERT_TRUE(m.hasMatch()) << shown.toStdString();
+    EXPECT_LT(m.captured(2).toDouble(), m.captured(1).toDouble()) << shown.toStdString();
+    EXPECT_LT(m.captured(1).toDouble(), m.captured(3).toDouble()) << shown.toStdString();
+}
+
+// A planar type with its dimensions and er typed, so that a case needs nothing from another. Only
+// the copper's thickness is left as the window opens with it.
+struct FieldCase {
+    const char* type;
+    Typed typed;
+    // Only types that have true here are solved a second time with the mask on.
+    bool outer; // a mask applies
+};
+
+// gtest names and lists a case by what this prints: its type's letters alone, as a test's name
+// takes no blanks, hyphens or brackets.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    for (const char letter : std::string_view(c.type)) {
+        if (std::isalpha(static_cast<unsigned char>(letter)) != 0)
+            *out << letter;
+    }
+}
+
+std::vector<FieldCase> fieldCases()
+{
+    return {
         {"Microstrip", {{"txtLineW", "0.36"}, {"txtLineH", "0.2"}, {"txtLineEr", "4.3"}}, true},
         {"Stripline", {{"txtLineW", "0.2"}, {"txtLineB", "0.6"}, {"txtLineEr", "4.3"}}, false},
-        {"Offset stripline", {{"txtLineW", "0.15"}, {"txtLineB", "0.8"}, {"txtLineH", "0.2"}}, false},
-        {"Coplanar waveguide (CPW)", {{"txtLineW", "0.5"}, {"txtLineS", "0.15"}, {"txtLineH", "1"}}, true},
-        {"Grounded coplanar waveguide (GCPW)", {{"txtLineW", "0.5"}, {"txtLineS", "0.15"}, {"txtLineH", "0.4"}}, true},
-        {"Edge-coupled microstrip", {{"txtLineW", "0.15"}, {"txtLineS", "0.2"}, {"txtLineH", "0.12"}}, true},
-        {"Edge-coupled stripline", {{"txtLineW", "0.1"}, {"txtLineS", "0.15"}, {"txtLineB", "0.5"}}, false},
+        {"Offset stripline",
+         {{"txtLineW", "0.15"}, {"txtLineB", "0.8"}, {"txtLineH", "0.2"}, {"txtLineEr", "4.3"}},
+         false},
+        {"Coplanar waveguide (CPW)",
+         {{"txtLineW", "0.5"}, {"txtLineS", "0.15"}, {"txtLineH", "1"}, {"txtLineEr", "4.3"}},
+         true},
+        {"Grounded coplanar waveguide (GCPW)",
+         {{"txtLineW", "0.5"}, {"txtLineS", "0.15"}, {"txtLineH", "0.4"}, {"txtLineEr", "4.3"}},
+         true},
+        {"Edge-coupled microstrip",
+         {{"txtLineW", "0.15"}, {"txtLineS", "0.2"}, {"txtLineH", "0.12"}, {"txtLineEr", "4.3"}},
+         true},
+        {"Edge-coupled stripline",
+         {{"txtLineW", "0.1"}, {"txtLineS", "0.15"}, {"txtLineB", "0.5"}, {"txtLineEr", "4.3"}},
+         false},
     };
-    tools::Lines panel;
-    auto* mask = child<QCheckBox>(panel, "chkLineMask");
+}
+
+class LinesWindowField : public testing::TestWithParam<FieldCase> {};
+
+// A planar type answers on the field solution too, once typing pauses, beside the formula and how
+// far apart; the mask, on an outer layer, lowers it.
+TEST_P(LinesWindowField, SolvesTheTypeBesideTheFormula)
+{
+    const FieldCase& c = GetParam();
+    tools::Lines panel;
+    fillIn(panel, c.type, c.typed);
+    // The field solution comes later, so right after typing the label must show the placeholder,
+    // while the formula has answered already.
+    EXPECT_EQ(text(panel, "lblLineField"), QStringLiteral("solving…"));
+    expectInsideTheTolerances(panel);
+    // Only a finished answer holds "apart"; on timeout the test stops and prints the label.
+    const auto finished = [&] { return text(panel, "lblLineField").contains(QStringLiteral("apart")); };
+    ASSERT_TRUE(window::waitFor(finished)) << text(panel, "lblLineField").toStdString();
+    // The answer without the mask, kept to compare against the masked one.
+    const QString bare = text(panel, "lblLineField");
     // Anchored at both ends: the field figure, then the formula's figure and the percentage apart,
     // with nothing after.
-    const QRegularExpression answer(QStringLiteral("^[0-9.]+ Ω \\(formula [0-9.]+ Ω, [0-9.]+ % apart\\)$"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        choose(panel, "cboLineType", QString::fromUtf8(c.type));
-        for (const auto& [field, value] : c.typed)
-            type(panel, field, QString::fromUtf8(value));
-        // The field solution comes later, so right after typing the label must show the
-        // placeholder.
-        EXPECT_EQ(text(panel, "lblLineField"), QStringLiteral("solving…"));
-        // Polls until the label holds "apart", which only a finished answer has; on timeout the
-        // test stops and prints the label.
-        ASSERT_TRUE(window::waitFor([&] { return text(panel, "lblLineField").contains(QStringLiteral("apart")); }))
-            << text(panel, "lblLineField").toStdString();
-        // The answer without the mask, kept to compare against the masked one.
-        const QString bare = text(panel, "lblLineField");
-        EXPECT_TRUE(answer.match(bare).hasMatch()) << bare.toStdString();
-        // Coupled types also report each mode, and each mode carries its own formula figure.
-        if (std::string_view(c.type).starts_with("Edge")) {
-            EXPECT_TRUE(text(panel, "lblLineFieldModes").contains(QStringLiteral("(formula "))) << c.type;
-        }
-        // isVisibleTo(&panel) judges visibility against the panel itself, so it holds even though
-        // the panel is never shown.
-        EXPECT_EQ(mask->isVisibleTo(&panel), c.outer);
-        if (!c.outer)
-            continue;
-        mask->setChecked(true);
-        ASSERT_TRUE(window::waitFor([&] { return text(panel, "lblLineField").contains(QStringLiteral("apart")); }));
-        // The mask must lower the field impedance by more than half an ohm.
-        EXPECT_LT(leading(text(panel, "lblLineField")), leading(bare) - 0.5)
-            << text(panel, "lblLineField").toStdString();
-        // Cleared so the next case starts without a mask.
-        mask->setChecked(false);
-    }
-    // For coax and twisted pair the formula is exact, so no field solution runs and its group
-    // stays hidden; the same 0.5 and 2 diameters serve both.
+    const QRegularExpression answer(QStringLiteral("^([0-9.]+) Ω \\(formula ([0-9.]+) Ω, ([0-9.]+) % apart\\)$"));
+    const auto m = answer.match(bare);
+    ASSERT_TRUE(m.hasMatch()) << bare.toStdString();
+    // The percentage is the formula's distance from the field figure, shown to a tenth; the bound
+    // leaves room for the rounding of all three.
+    const double field = m.captured(1).toDouble();
+    const double apart = std::abs(m.captured(2).toDouble() - field) / field * 100;
+    EXPECT_NEAR(m.captured(3).toDouble(), apart, 0.11) << bare.toStdString();
+    // Coupled types also report each mode, and each mode carries its own formula figure.
+    if (std::string_view(c.type).starts_with("Edge")) {
+        EXPECT_TRUE(text(panel, "lblLineFieldModes").contains(QStringLiteral("(formula ")));
+    }
+    // isVisibleTo(&panel) judges visibility against the panel itself, so it holds even though the
+    // panel is never shown.
+    auto* mask = child<QCheckBox>(panel, "chkLineMask");
+    EXPECT_EQ(mask->isVisibleTo(&panel), c.outer);
+    if (!c.outer)
+        return;
+    mask->setChecked(true);
+    ASSERT_TRUE(window::waitFor(finished)) << text(panel, "lblLineField").toStdString();
+    // The mask must lower the field impedance by more than half an ohm.
+    EXPECT_LT(leading(text(panel, "lblLineField")), leading(bare) - 0.5) << text(panel, "lblLineField").toStdString();
+    // Without the mask it is the same line again, so the same answer comes back.
+    mask->setChecked(false);
+    ASSERT_TRUE(window::waitFor(finished)) << text(panel, "lblLineField").toStdString();
+    EXPECT_EQ(text(panel, "lblLineField").toStdString(), bare.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LinesWindowField, testing::ValuesIn(fieldCases()), testing::PrintToStringParamName());
+
+// For coax and twisted pair the formula is exact, so no field solution runs and its group stays
+// hidden; the same figures serve both, each in a panel of its own.
+TEST(LinesWindow, LeavesTheRoundLinesToTheFormula)
+{
     for (const char* round : {"Coax", "Twisted pair"}) {
-        choose(panel, "cboLineType", QString::fromUtf8(round));
-        type(panel, "txtLineD", QStringLiteral("0.5"));
-        type(panel, "txtLineOuter", QStringLiteral("2"));
+        SCOPED_TRACE(round);
+        tools::Lines panel;
+        fillIn(panel, round, {{"txtLineD", "0.5"}, {"txtLineOuter", "2"}, {"txtLineEr", "4.3"}});
+        expectInsideTheTolerances(panel);
         EXPECT_EQ(text(panel, "lblLineField"), QStringLiteral("the formula is exact for this line")) << round;
         EXPECT_FALSE(child<QWidget>(panel, "grpLineField")->isVisibleTo(&panel)) << round;
     }
